The controller's object records do not carry HID usages. A program that enumerates the objects cannot tell from wUsagePage and wUsage which control it has, and a property header that uses DIPH_BYUSAGE finds no axis, although our dinput.h defines that value.

Each axis, button and hat should report its standard usage page and usage. An axis should also be found by usage, with the page in the high word of dwObj and the usage in the low word. The two sliders share one usage, which should mean the first. Naming by offset or id, object names and state readings must stay as they are.

DescribeObject hands FillObject a type GUID, an offset, a type id, flags and a name. FillObject has no parameter for a usage, and DescribeObject writes nothing to the record after the call. The wUsagePage and wUsage fields of DIDEVICEOBJECTINSTANCEA therefore keep whatever FillObject leaves there, probably zero. A program that reads them learns nothing about the control.

The other half of the gap is in AxisFor. Its loop tests for DIPH_BYOFFSET and for DIPH_BYID, and any other dwHow falls through to -1. The public header defines DIPH_BYUSAGE as 3, so a program can compile a request that names an axis by usage, but the device cannot resolve it. The two halves belong together, because a usage read from an object record is what a program would then put into a property header.

The numbers come from the USB HID usage tables. The generic desktop page is 0x01, and on it X, Y, Z, Rx, Ry, Rz and Slider are 0x30 to 0x36, while the hat switch is 0x39. Buttons have their own page, 0x09, where the usage is the button's number. DirectInput packs such a pair into a DWORD with the page in the high word, so the Y axis is 0x00010031. Our dinput.h has no macro for that packing, so I write a small constexpr function, UsageId, in the anonymous namespace.

An axis now has a name, an offset and a usage. Today the names sit in AXIS_NAMES, the offset is worked out as the index times 4 in both DescribeObject and AxisFor, and ReadState keeps a separate list of pointers to the fields. The comment above AXIS_NAMES already warns that these orders have to match. A fourth parallel list of usages would make that worse, so I put name, offset and usage into one row per axis in a table called AXIS_OBJECTS. AXIS_GUIDS stays separate, since it is a public member of the class, and the table keeps its order.

The offsets in the table use the DIJOFS macros. DIJOFS_X to DIJOFS_RZ are 0 to 20 in steps of 4, and DIJOFS_SLIDER(0) and DIJOFS_SLIDER(1) are 24 and 28. These are the values that the index times 4 gives for indices 0 to 7, so neither the enumerated offsets nor the matching by offset changes. I leave the array size to the initialiser and check it against AXES with a static_assert. With an explicit size, a forgotten row would silently become a null name with offset 0.

I considered extending FillObject with two more arguments. That function is shared with the other input devices through its header, so its signature would change for callers that have nothing to do with this. A small local function, SetUsage, that writes the two fields after FillObject returns is enough. The order matters: if FillObject clears the record first, as it probably does, a usage written before the call would be lost.

Buttons need a little care. Their instance numbers and names count from 0, but the HID button page counts from 1, because usage 0 there means that no button is pressed. The first button therefore keeps the name "Button 0" and instance 0, and reports usage 1 on page 0x09. A comment beside the addition records this, since the shift by one otherwise looks like a mistake. Each hat reports usage 0x39 on the generic desktop page, whatever its number.

For the lookup I move the decision whether a header names a given axis into a free function, NamesAxis, with one case per way of naming. AxisFor keeps its loop over m_Axes and its -1. With a third way to name an axis, a switch on dwHow is easier to read than another condition inside the loop. It also leaves a default for values such as DIPH_DEVICE, which still match no axis here.

Take a header with dwHow set to DIPH_BYUSAGE and dwObj 0x00010031, on a joystick with six axes. Under the present code neither condition holds for any axis, so AxisFor returns -1, which the range calls probably report as DIERR_OBJECTNOTFOUND. Under the new code, axis 0 gives 0x00010030 and does not match, axis 1 gives 0x00010031 and does, so AxisFor returns 1. The same axis named by offset 4 returns 1 under both.

The sliders are the awkward case, because HID has one slider usage and DIJOYSTATE has two slider fields. Both rows carry 0x36. The loop runs upwards, so 0x00010036 on a joystick with eight axes returns 6, the first slider. The second stays reachable by offset 28 or by its object id. Refusing the shared usage as ambiguous would make the common case of a single slider fail for no benefit, and inventing a distinct usage for the second slider would misreport the control.

Some requests must keep failing. A usage of an axis that the joystick lacks, such as 0x00010032 on a two-axis stick, still gives -1 because the loop stops at m_Axes. A button usage such as 0x00090001 has a different page and matches no axis. A bare usage without its page, 0x30, does not match either, since the comparison covers the whole DWORD. A dwObj of 0 with DIPH_BYUSAGE matches nothing.

ReadState should use the same table, otherwise the offsets that we report and the places that we write could still drift apart. In place of the pointer list, the value is copied to the row's offset within the DIJOYSTATE record. I use std::memcpy for this, which the function already relies on for the whole record, so there is no cast to a LONG pointer. The arithmetic stays as it is: in relative mode a move of the Y axis from 32768 to 40000 still gives 7232, and it still lands at offset 4, in lY.

One thing remains to be checked outside this code. GetDeviceProperty and SetDeviceProperty run after common header checks in the base class, and those checks have to let dwHow 3 through for the lookup to be reached. They probably concern the sizes and the device-wide case, but I want to confirm it before relying on it. Axis mode is a setting of the whole device, so naming an axis by usage makes no sense for it, and I leave it alone.

A test should enumerate the objects of a joystick and check the page and usage of an axis, of the first button, where the usage is 1, and of a hat. It should set a range by usage on the Y axis and read it back by offset 4, which shows that both names reach the same axis. It should also pin the first slider for 0x00010036 and the failure for a missing axis. Finally, moving each axis in turn and looking at the matching DIJOYSTATE field would guard the table's offsets.

@@ -28,10 +28,35 @@
     seam::Fail::POLL_JOYSTICK,
 };
 
-// Same order as AXIS_GUIDS and the field table in ReadState; one axis index serves all three.
-const char* const AXIS_NAMES[CJoystickDevice::AXES] = {
-    "X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation", "Slider", "Slider",
+// Pages and usages carry the numbers of the USB HID usage tables.
+const WORD PAGE_GENERIC_DESKTOP = 0x01;
+const WORD PAGE_BUTTON = 0x09;
+const WORD USAGE_HAT_SWITCH = 0x39;
+
+// What is known of an axis besides its object type, which AXIS_GUIDS holds.
+struct AxisObject {
+    const char* name;
+    // Where its LONG lies in DIJOYSTATE.
+    DWORD offset;
+    // Its usage on the generic desktop page.
+    WORD usage;
 };
+
+// Same order as AXIS_GUIDS; one axis index serves both. HID knows a single slider usage, so the
+// two sliders share it.
+constexpr AxisObject AXIS_OBJECTS[] = {
+    {"X Axis", DIJOFS_X, 0x30},
+    {"Y Axis", DIJOFS_Y, 0x31},
+    {"Z Axis", DIJOFS_Z, 0x32},
+    {"X Rotation", DIJOFS_RX, 0x33},
+    {"Y Rotation", DIJOFS_RY, 0x34},
+    {"Z Rotation", DIJOFS_RZ, 0x35},
+    {"Slider", DIJOFS_SLIDER(0), 0x36},
+    {"Slider", DIJOFS_SLIDER(1), 0x36},
+};
+// The size is left to the rows, so that a forgotten one fails here and is not filled with zeros.
+static_assert(std::size(AXIS_OBJECTS) == CJoystickDevice::AXES);
+
 // Windows' default range of a joystick axis.
 const LONG DEFAULT_MIN = 0;
 const LONG DEFAULT_MAX = 65535;
@@ -49,6 +74,32 @@
     std::int64_t span = std::int64_t(max) - min;
     std::int64_t offset = std::int64_t(raw) + 32768;
     return static_cast<LONG>(min + (offset * span + 32767) / 65535);
+}
+
+// A usage as dwObj carries it under DIPH_BYUSAGE: the page in the high word, the usage in the low
+// one. The Y axis is 0x00010031.
+constexpr DWORD UsageId(WORD page, WORD usage) { return (DWORD(page) << 16) | usage; }
+
+// Completes a record from FillObject, which takes no usage.
+void SetUsage(DIDEVICEOBJECTINSTANCEA& object, WORD page, WORD usage) {
+    object.wUsagePage = page;
+    object.wUsage = usage;
+}
+
+// Whether a property header names the axis, by data offset, object id or usage. An id matches
+// whether it carries the absolute or the relative axis type.
+bool NamesAxis(const DIPROPHEADER& header, int axis) {
+    const DWORD object = header.dwObj;
+    switch (header.dwHow) {
+        case DIPH_BYOFFSET:
+            return object == AXIS_OBJECTS[axis].offset;
+        case DIPH_BYID:
+            return (DIDFT_GETTYPE(object) & DIDFT_AXIS) != 0 && DIDFT_GETINSTANCE(object) == axis;
+        case DIPH_BYUSAGE:
+            return object == UsageId(PAGE_GENERIC_DESKTOP, AXIS_OBJECTS[axis].usage);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,10 +140,10 @@
 // 1 and index 16 is hat 0.
 void CJoystickDevice::DescribeObject(int index, DIDEVICEOBJECTINSTANCEA& object) const {
     if (index < m_Axes) {
-        // DIJOYSTATE begins with its eight axis LONGs, so axis 2 lies at offset 8.
-        FillObject(object, *AXIS_GUIDS[index], DWORD(index) * 4,
-                   DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(index), DIDOI_ASPECTPOSITION,
-                   AXIS_NAMES[index]);
+        const AxisObject& axis = AXIS_OBJECTS[index];
+        FillObject(object, *AXIS_GUIDS[index], axis.offset,
+                   DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(index), DIDOI_ASPECTPOSITION, axis.name);
+        SetUsage(object, PAGE_GENERIC_DESKTOP, axis.usage);
         return;
     }
     index -= m_Axes;
@@ -101,22 +152,21 @@
         std::snprintf(name, sizeof(name), "Button %d", index);
         FillObject(object, GUID_Button, DIJOFS_BUTTON(index),
                    DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(index), 0, name);
+        // HID numbers buttons from 1, while the instance and the name count from 0.
+        SetUsage(object, PAGE_BUTTON, static_cast<WORD>(index + 1));
         return;
     }
     index -= m_Buttons;
     std::snprintf(name, sizeof(name), "Hat Switch %d", index);
     FillObject(object, GUID_POV, DIJOFS_POV(index), DIDFT_POV | DIDFT_MAKEINSTANCE(index), 0, name);
-}
-
-// Accepts a data offset or an object id. An id matches whether it carries the absolute or the
-// relative axis type; any other way of naming an object gives -1.
+    SetUsage(object, PAGE_GENERIC_DESKTOP, USAGE_HAT_SWITCH);
+}
+
+// The lowest match wins, so the usage that both sliders share means the first of them. The second
+// is reached by its offset or its id.
 int CJoystickDevice::AxisFor(const DIPROPHEADER& header) const {
     for (int axis = 0; axis < m_Axes; ++axis) {
-        if (header.dwHow == DIPH_BYOFFSET && header.dwObj == DWORD(axis) * 4) return axis;
-        if (header.dwHow == DIPH_BYID && (DIDFT_GETTYPE(header.dwObj) & DIDFT_AXIS) != 0 &&
-            DIDFT_GETINSTANCE(header.dwObj) == axis) {
-            return axis;
-        }
+        if (NamesAxis(header, axis)) return axis;
     }
     return -1;
 }
@@ -217,13 +267,14 @@
         return;
     }
     DIJOYSTATE state = {};
-    LONG* const axes[AXES] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-                              &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
     for (int axis = 0; axis < m_Axes; ++axis) {
         // In relative mode a move from 32768 to 40000 reads as 7232, and the next read without
         // movement as 0. The last value is stored in absolute mode too.
         LONG value = AxisValue(axis);
-        *axes[axis] = m_AxisMode == DIPROPAXISMODE_REL ? value - m_LastValue[axis] : value;
+        LONG shown = m_AxisMode == DIPROPAXISMODE_REL ? value - m_LastValue[axis] : value;
+        // Written at the offset that DescribeObject reports for the axis.
+        std::memcpy(reinterpret_cast<BYTE*>(&state) + AXIS_OBJECTS[axis].offset, &shown,
+                    sizeof(shown));
         m_LastValue[axis] = value;
     }
     // Missing hats must be set to centred, as the zeroed record would show them held up.
